The rockets' smoke trails in the flight scene are rigid straight tubes more than 500 m long, pointing back along wherever the rockets point now. The flight is not straight: it climbs steeply, levels off and turns left. During the climb the far end of a trail therefore hangs tens of metres away from where the rockets flew, and the smoke swings with them like a pole. The trails should curve back along the way the formation has come, from the first frame to the last. The flight path, camera, flames, existing object names, and the smoke's texture and light and shade must stay as they are. Some extra geometry in the scene file is acceptable.

Each trail is one mesh hung from its rocket as a child object, and the only track it has is a Still position at kNozzle. It is modelled along -z, so it always lies on the straight line behind the rocket's present attitude. Smoke should lie where the rocket was some frames ago, and the two agree only when the flight is straight.

The formulas show how far from straight it is. Altitude is 40 + 330 * (1 - exp(-frame / 250)), so the climb rate starts at 1.32 m a frame and decays, while Speed starts at 3.2 m a frame and grows slowly. The pitch is about 22 degrees at frame 0 and about 12 degrees at frame 150. Heading turns through 16 degrees between frames 450 and 1519. A trail that reaches 525 m back spans well over a hundred frames of that early flight.

Frame 150 makes a good example. Today the far end lies at (0, 0, -525) in the trail's own axes, which puts it about 108 m below the nozzle. Going back 525 m along the path arrives just before frame 0, at an altitude of about 39 m against 189 m at frame 150, so the smoke should end about 150 m below. In the rocket's axes, where +x is down, the end belongs near (44, 0, -522). A tube only a few metres in radius is thus some 44 m off at its tail.

The turn matters less, but it still shows. At frame 1000 the heading changes by about 0.022 degrees a frame at a speed of about 4.9 m a frame. Over 525 m that bends the way flown about 11 m to the left of the rocket's axis. Today the end is at y = 0, and with the bend it is at roughly y = 11, since +y is the rocket's left.

The scene format already has a means for this: morph keys, which name a mesh whose shape an object takes at a given frame, and SCENEBUILDER::AddMorphTarget, which adds such a mesh. Each trail stays one object with its present name, parent and position, and gains a morph track. The shapes are the straight trail with its vertices moved, so the triangles, materials and mapping are the same in all of them. That is what morphing needs, and it also keeps the texture and the painted light and shade.

The obvious alternative is to cut the trail into a chain of child objects, each with a rotation track. That would bend too, but every joint opens a wedge on the outer side of the curve and overlaps on the inner side, and the scene gains many nodes per rocket. Another option is a static tube along the whole path, but it would show smoke ahead of the rockets as well as behind them. Morphing has neither problem.

Bending itself is simple. WayBack lists the lead's positions over the last 200 frames, relative to where it is now and turned into the rocket model's axes by the inverse of Attitude. AddRockets already writes that inverse out by hand for the light, so I make it a small function, Inverse, and use it in both places. PlaceBack walks that list to a given distance and returns a placement there. Its z axis runs along the flight, and its x axis stays as close to the model's x as it can. Bent then puts each vertex at the distance given by its own -z and keeps its x and y across the tube. On a straight way the placement is the identity turn at (0, 0, -distance), so the mesh would come out unchanged.

I measure by distance and not by frames, because the trail's length should stay what it is while the speed rises from 3.2 to about 5.8 m a frame. Measuring by frames would stretch the smoke to almost twice its length over the scene and pull the texture with it.

The start needs care. At frame 0 a trail reaches back to a time before the scene, and PathAt clamps its frame to 0, so every earlier point would collapse onto the first one. I therefore run the same formulas backwards from frame 0 for 200 frames in RunUp, and FlownAt picks between RunUp and PathAt. At frame 0 the trail needs a little under 150 of those frames, and later fewer, because more of the way back lies within the scene. The level part alone covers about 600 m in 200 frames, so the list always outruns the trail. If it ever did not, PlaceBack would carry on straight past the last point.

I keep this run-up apart from PathAt on purpose. LeadAt calls PathAt and has its own clamp at frame 0, and the scenery code calls LeadAt for positions of its own. Letting PathAt answer for negative frames could change what those callers get. Path itself only has its level step moved into LevelStep, with the same arithmetic in the same order, so the positions from frame 0 onwards stay the same.

A new shape every 80 frames is enough. The vertical bend fades with the same 250-frame constant as the climb, so for an offset of some tens of metres at the far end, blending between shapes 80 frames apart strays by less than a metre. That gives 20 shapes. Since 80 divides 1520, the last key falls on frame 1519 after the clamp to kFrames - 1, and a static_assert guards that if either number changes.

All three rockets share these shapes. They ride one formation dummy without turning relative to it, so the lead's bend expressed in model axes fits each of them, and every trail leaves its nozzle straight back. A wingman 40 m behind the lead sweeps a slightly different curve during the climb, by several metres at the far end. Separate shapes for that would triple the added geometry for a difference about as large as the smoke's own radius, so I leave it.

The shapes go in after the formation and before the rockets, so the formation dummy keeps its place among the nodes. Their names, TRAILBND0 to TRAILBND19, are at most ten characters long, which is the usual limit for 3DS names. Two things still have to be checked by playing the scene: that the engine blends vertices smoothly between morph keys, as it probably does, and that its visibility test copes with a tube whose bent shape leaves the straight one.

A test should pin that each trail object has 20 morph keys, the first at frame 0 and the last at 1519, and that each key names a mesh with the trail's own vertex and face counts. It should check the far end of the shape nearest frame 150, the one keyed at 160, which must lie tens of metres towards +x. It should also confirm that LeadAt gives the same positions as before for frames 0 to 1520, since the camera and the scenery rest on them.

@@ -1,6 +1,7 @@
 // The flight path, integrated frame by frame from the lead's speed, heading
-// and climb; the rockets, flames and trails keyed along it; the chase camera
-// keyed in the lead's frame. Keys every few frames follow the path closely.
+// and climb; the rockets and their flames keyed along it, the smoke trails
+// bent back along the way flown; the chase camera keyed in the lead's frame.
+// Keys every few frames follow the path closely.
 #include "tools/content/scenes/rokets_flight.h"
 
 #include <algorithm>
@@ -16,10 +17,19 @@
 namespace rokets {
 namespace {
 const int kKeyStep = 10;  // frames between the keys of the flight's tracks
+// Frames of past flight a trail is laid along: more than the smoke reaches
+// back even at the start, where the rockets are slowest.
+const int kTrailFrames = 200;
 
 float Heading(float frame) { return Radians(110 + 16 * Smoothstep(450, 1519, frame)); }
 float Speed(float frame) { return 3.2f + 2.6f * frame / 1500; }  // metres a frame, level
 float Altitude(float frame) { return 40 + 330 * (1 - std::exp(-frame / 250)); }
+
+// The level part of the flight from whole frame f to the next.
+VEC3 LevelStep(int f) {
+    float heading = Heading((float)f + 0.5f), step = Speed((float)f + 0.5f);
+    return VEC3{std::cos(heading), std::sin(heading), 0} * step;
+}
 
 // The lead's tail, frame by frame (whole frames; in between is interpolated).
 const std::vector<VEC3>& Path() {
@@ -28,8 +38,7 @@
         VEC3 at{0, 0, Altitude(0)};
         for (int f = 0; f < kFrames + 2; ++f) {
             p[(size_t)f] = {at.x, at.y, Altitude((float)f)};
-            float heading = Heading((float)f + 0.5f), step = Speed((float)f + 0.5f);
-            at += VEC3{std::cos(heading), std::sin(heading), 0} * step;
+            at += LevelStep(f);
         }
         return p;
     }();
@@ -42,8 +51,35 @@
     return Lerp(Path()[i], Path()[i + 1], f - (float)i);
 }
 
+// The flight before the scene opens, backwards: entry b is the lead's tail b
+// frames before frame 0. Only the smoke already in the air then needs it.
+const std::vector<VEC3>& RunUp() {
+    static const std::vector<VEC3> path = [] {
+        std::vector<VEC3> p(kTrailFrames + 1);
+        VEC3 at;
+        p[0] = {at.x, at.y, Altitude(0)};
+        for (int b = 1; b <= kTrailFrames; ++b) {
+            at -= LevelStep(-b);
+            p[(size_t)b] = {at.x, at.y, Altitude((float)-b)};
+        }
+        return p;
+    }();
+    return path;
+}
+
+// Where the lead's tail was at a frame, the run-up (negative frames) included.
+VEC3 FlownAt(float frame) {
+    if (frame >= 0) return PathAt(frame);
+    float b = std::min(-frame, (float)kTrailFrames);
+    size_t i = std::min((size_t)b, (size_t)kTrailFrames - 1);
+    return Lerp(RunUp()[i], RunUp()[i + 1], b - (float)i);
+}
+
 // Where each rocket keeps station, in the lead's frame: a vee.
 const VEC3 kStations[3] = {{0, 0, 0}, {-25, -22, -3}, {-40, 20, -8}};
+
+// The turn that undoes a turn.
+QUAT Inverse(const QUAT& q) { return QUAT{-q.x, -q.y, -q.z, q.w}; }
 
 // The rocket model stands along +z: turn it to point along the flight.
 QUAT Attitude(const FLIGHT& flight) {
@@ -72,6 +108,11 @@
 namespace {
 const float kFlameLength = 15, kTrailLength = 520;
 
+const int kBendStep = 80;  // frames between the shapes the trails bend through
+static_assert(kFrames % kBendStep == 0, "the trails' last shape must fall on the last frame");
+
+using MORPHTRACK = W3DSTRACK<W3DSMORPHKEY>;
+
 // Flame and trail hang from the bell's mouth, along -z.
 const VEC3 kNozzle{0, 0, -1.6f};
 
@@ -84,7 +125,8 @@
 }
 
 // The trail: a tube widening as the smoke spreads, closing at its far end;
-// its side towards the sun lit.
+// its side towards the sun lit. Modelled straight, from 5 m behind the nozzle
+// to kTrailLength further back; Bent lays it along the flight.
 MESH Trail(VEC3 light) {
     MESH m;
     std::vector<VEC2> profile;
@@ -99,6 +141,58 @@
     return m;
 }
 
+// The way the lead has come, seen from where it is at a frame: its tail now
+// and at each of the kTrailFrames frames before, in the rocket model's axes.
+std::vector<VEC3> WayBack(float frame) {
+    FLIGHT lead = LeadAt(frame);
+    QUAT toModel = Inverse(Attitude(lead));
+    std::vector<VEC3> way;
+    for (int b = 0; b <= kTrailFrames; ++b) {
+        way.push_back(Rotate(toModel, FlownAt(frame - (float)b) - lead.position));
+    }
+    return way;
+}
+
+// The placement at a distance back along the way: z along the flight there,
+// x as near the model's own x as it can be, so the tube does not twist. Past
+// the way's end it goes straight on.
+AFFINE PlaceBack(const std::vector<VEC3>& way, float distance) {
+    size_t i = 0;
+    float length = Length(way[1] - way[0]);
+    while (distance > length && i + 2 < way.size()) {
+        distance -= length;
+        ++i;
+        length = Length(way[i + 1] - way[i]);
+    }
+    VEC3 back = Normalise(way[i + 1] - way[i]);
+    return Frame(way[i] + back * distance, {1, 0, 0}, -back);
+}
+
+// The straight trail laid along the way flown up to a frame. Only positions
+// change: faces, mapping and paint stay, as shapes to morph between need.
+MESH Bent(const MESH& trail, float frame) {
+    MESH m = trail;
+    std::vector<VEC3> way = WayBack(frame);
+    for (MESHVERTEX& vertex : m.vertices) {
+        VEC3 p = vertex.position;
+        vertex.position = PlaceBack(way, -p.z).Point({p.x, p.y, 0});
+    }
+    return m;
+}
+
+// The trail's shapes through the scene, and the track that morphs a trail
+// from each to the next. The rockets fly in one attitude, so they share them.
+MORPHTRACK AddBends(SCENEBUILDER* scene, const MESH& trail) {
+    MORPHTRACK bends;
+    for (int f = 0; f <= kFrames; f += kBendStep) {
+        int frame = std::min(f, kFrames - 1);
+        std::string name = "TRAILBND" + std::to_string(f / kBendStep);
+        scene->AddMorphTarget(name, Bent(trail, (float)frame));
+        bends.keys.push_back({(uint32_t)frame, name});
+    }
+    return bends;
+}
+
 // The flame's flicker: its length and girth jump a little every few frames.
 VECTORTRACK Flicker(uint32_t seed) {
     std::vector<VKEY> keys;
@@ -114,7 +208,8 @@
 // attitude turns the rocket model's +z forward, +x down and +y to the left.
 VEC3 InDummy(VEC3 station) { return {-station.z, -station.y, station.x}; }
 
-void AddRocket(SCENEBUILDER* scene, int formation, int n, const MESH& body, const MESH& flame, const MESH& trail) {
+void AddRocket(SCENEBUILDER* scene, int formation, int n, const MESH& body, const MESH& flame, const MESH& trail,
+               const MORPHTRACK& bends) {
     std::string number = std::to_string(n + 1);
     OBJECTPLACE inFormation;
     inFormation.parent = formation;
@@ -134,6 +229,7 @@
     scene->Node(fire).scale = Flicker(91 + (uint32_t)n);
     int smoke = scene->AddObject("TRAIL" + number, trail, behind);
     scene->Node(smoke).position = Still(kNozzle);
+    scene->Node(smoke).morph = bends;
 }
 
 // The formation: a dummy flying the lead's path and attitude; the rockets
@@ -157,10 +253,11 @@
 void AddRockets(SCENEBUILDER* scene, VEC3 light) {
     // The light in the rockets' own axes, as they fly level on their way.
     QUAT level = Attitude(LeadAt(1100));
-    VEC3 local = Rotate(QUAT{-level.x, -level.y, -level.z, level.w}, Normalise(light));
+    VEC3 local = Rotate(Inverse(level), Normalise(light));
     MESH body = RocketModel(0, local), flame = Flame(), trail = Trail(local);
     int formation = AddFormation(scene);
-    for (int n = 0; n < 3; ++n) AddRocket(scene, formation, n, body, flame, trail);
+    MORPHTRACK bends = AddBends(scene, trail);
+    for (int n = 0; n < 3; ++n) AddRocket(scene, formation, n, body, flame, trail, bends);
 }
 
 // ---- the camera ----
